Captions fitted into a box can only be placed left or centred and top or centred; a request for right or bottom alignment is silently treated as left or top. Honour Qt::AlignRight and Qt::AlignBottom too, keeping left, top and centred captions exactly where they are.

The starting point of a fitted caption comes from two conditional expressions that each test one flag. If `alignment` has `Qt::AlignHCenter`, `x` is centred by the advance, and otherwise it is `box.left()`. If it has `Qt::AlignVCenter`, the line is centred by its height, and otherwise it starts at `box.top()`. `Qt::AlignRight` and `Qt::AlignBottom` therefore fall into the last branch, although `Qt::Alignment` accepts them. A caller who wants a number flush with the right edge gets it on the left, with no sign that the flag was ignored.

Both axes need the same three-way choice, so I would put it in one small helper, `LineStart`, next to `Clamp`. The alternative is a second nested conditional in each expression, which repeats the arithmetic and is harder to read. The helper tests centring first, so a value with both a centre and an end flag stays centred as it does today. Its centred result is still the near edge plus half the spare length, with the same integer division, so the rounding does not change. I read `Qt::AlignRight` as the physical right edge and do not mirror it for right-to-left layouts, since no layout direction takes part in this calculation.

Take a box with left 10 and width 100 and a text with advance 40. With `Qt::AlignRight`, `x` is 10 now and becomes 70, so the advance ends at the box's right edge; centred, it is 40 both before and after. For a box with top 0 and height 30, a line height of 20 and an ascent of 15, `Qt::AlignBottom` gives a baseline of 15 now and 25 afterwards, while centring keeps giving 20. These are the values before the ink is taken into account.

The calls to `Clamp` still follow, so ink that reaches past the advance or the line is moved back towards the box as for the other alignments. When the advance exceeds the width, the spare length is negative and `x` starts left of the box, which that same step should correct. A test should pin the right and bottom positions, ink overhanging the right edge, and unchanged results for `Qt::AlignCenter` and `Qt::AlignLeft | Qt::AlignTop`, which controls already pass. The comment on `FitText` in the header mentions only left, top and centred, so it will want a follow-up.

@@ -27,6 +27,15 @@
   if (start + inkLast > high) start = high - inkLast;
   if (start + inkFirst < low) start = low - inkFirst;
   return start;
+}
+
+// Where a line `length` long starts in a box that starts at `low` and is
+// `extent` long: centred, at the box's far end (right or bottom), or else at
+// its near one (left or top).
+int LineStart(int low, int extent, int length, bool centred, bool atEnd) {
+  const int spare = extent - length;
+  if (centred) return low + spare / 2;
+  return atEnd ? low + spare : low;
 }
 
 // The largest character height, from `start` down to kSmallestPixelSize, at
@@ -178,11 +187,11 @@
       if (ink.width() <= box.width()) break;
     }
   }
-  int x = (alignment & Qt::AlignHCenter) ? box.left() + (box.width() - metrics.advance) / 2
-                                         : box.left();
-  int y = (alignment & Qt::AlignVCenter)
-              ? box.top() + (box.height() - metrics.height) / 2 + metrics.ascent
-              : box.top() + metrics.ascent;
+  int x = LineStart(box.left(), box.width(), metrics.advance,
+                    alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+  int y = LineStart(box.top(), box.height(), metrics.height,
+                    alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom)) +
+          metrics.ascent;
   if (!ink.isEmpty()) {
     x = Clamp(x, ink.left(), ink.right(), box.left(), box.right());
     y = Clamp(y, ink.top(), ink.bottom(), box.top(), box.bottom());
